TsSkinIndex can keep giving wrong answers after an allocation fails, if the program carries on. When Build throws part way, the index stays half filled, and look-ups answer from it as if it were complete. When Inherited throws during its walk up the parents, the sections it has passed are left with an internal marker as their answer, so they no longer find an entry they inherit. After a failed Build the index should be empty, and a failed Inherited should leave no false answers behind. Answers without a failure must stay as they are.

Two functions here write into members while they still have allocations ahead of them. Build fills sectionByName_, parent_ and roles_ directly, and Inherited writes temporary markers into its cached results. Both are correct as long as nothing throws. If std::bad_alloc comes out of either one and the program survives it, the index holds a state that later look-ups take for a finished one.

In Build the order makes this worse. It calls Clear and then sets sections_ before any table is filled, so from the second statement on the index looks built. A throw while the masks are being inserted leaves complete sections and parents beside a partial set of masks. Nothing records that the rest is missing, so an entry that was never indexed looks exactly like one the skin does not have.

An example shows the effect. Section 0 is CHILD with ParentClass PARENT, section 1 is PARENT, masks[0] belongs to PARENT and masks[1] to CHILD, both with the role BORDERSMASK. If inserting masks[1] throws, asking Inherited for section 0 finds nothing under CHILD, moves to PARENT and returns 0, although CHILD has its own mask 1. That wrong 0 is then cached for section 0. With the new code the same failure leaves the index empty, so the answer is -1 until a Build succeeds.

Inherited has a narrower fault with a longer effect. For each section without the entry it stores kOnWalk, which is -3, in results and only then calls walked.push_back, which can allocate. The markers are replaced only after the loop, by going through walked. If push_back throws, that replacement never happens and the markers stay in the cache. The early return just above the walk treats anything other than kUnresolved as a final answer, so it hands the marker out.

Take the chain 0→1→2 with mask 7 in section 2, and let push_back throw when it has to grow for section 1. At that point results holds -3, -3 and kUnresolved. A later look-up for section 0 returns -3, where 7 is right and where even "none" is documented as -1. A section 3 whose parent is 0 meets the marker, takes it for a cycle and caches -1, so the damage spreads to sections that were not on the failed walk.

For Build I fill local tables and put them in place at the end. Clear still runs first, because the old answers hold indexes into the old tables and keeping them after a failure would be no better. The locals then take all the insertions, and the last steps are three swaps and the assignment of sections_. Swapping these containers allocates nothing. I could instead wrap the body in a try block that calls Clear and rethrows, but then the members would pass through the half-filled state and rely on a handler to undo it. One consequence is that the parent loop can no longer call Section, since that member function presumably searches sectionByName_, which is still empty at that point. It searches the local map instead and leaves -1 when the name is not there, which is what an unknown parent is meant to have.

For Inherited the smallest repair would be to reserve walked for every section before the first marker is written. That works, but it allocates room for the whole skin on every uncached look-up, and it keeps a third special value whose safety depends on that one line. I prefer to remove both walked and kOnWalk, because neither is needed.

The reason is that -1 can do the marker's job. A section that has been passed and has no entry of its own gets -1 at once. If the walk comes back to it, the chain is a cycle in which nothing was found, and -1 is the right result. If the walk meets a -1 resolved earlier, the result is -1 as well, so the two cases need not be told apart. Only when an entry is found do the sections below it need another value, and following parent_ from section to the place where the walk stopped visits just those. That path has no repeats, because a repeat would have ended the walk with -1.

With the new code the chain 0→1→2 first gets -1, -1 and 7, and the second pass turns the first two into 7. The cycle 0→1→0 gets -1 for section 0 and -1 for section 1, then meets section 0 again and stops, so no second pass is needed. A chain that joins an already resolved section takes over its answer as before. The -1 values are only provisional during the walk, so nothing may throw there. Find is called with existing strings, and the maps hash names without copying them, so it should not allocate.

TsSkinTables runs Build through its BuildIndex and passes its parent look-ups to Inherited. It sees the same answers as long as no allocation fails. What it would notice is that after a throwing Build every look-up finds nothing, where some entries used to be found. That relies on Clear resetting sections_ as well, which I still have to confirm.

Tests should pin down the ordinary results first: the three-section chain asked from the bottom and then from the middle, a two-section cycle, a chain leading into a cycle, and a cycle in which one section has the entry. For the failure paths, a test that replaces the global operator new and makes the nth allocation throw can step through Build and check that the index is empty after each failure. The same loop around Inherited should check that a repeated call returns 7 for the chain.

@@ -3,7 +3,8 @@
  * entries through each section's parent. Build fills the maps and the parent of each section, and
  * must run before any look-up. Inherited keeps one answer per table, role and section in
  * inherited_, filled lazily, and reads section names through sections_, which must stay valid
- * until Clear or the next Build.
+ * until Clear or the next Build. Running out of memory leaves no wrong answers behind: a Build
+ * that throws leaves the index empty, and an Inherited that throws adds nothing to inherited_.
  */
 #include "skin/data/sSkinIndex.h"
 
@@ -13,29 +14,39 @@
                         const TsPatternArray& patterns) {
   // Clearing first also drops inherited answers that hold indexes into the old tables.
   Clear();
-  sections_ = &sections;
-  sectionByName_.reserve(sections.size());
+  // The new tables are filled aside and put in place together at the end, so an exception on the
+  // way leaves the index empty instead of half filled.
+  NameMap sectionByName;
+  sectionByName.reserve(sections.size());
   for (size_t i = 0; i < sections.size(); ++i)
-    sectionByName_.try_emplace(sections[i].SectionName, static_cast<int>(i));
+    sectionByName.try_emplace(sections[i].SectionName, static_cast<int>(i));
   // A section naming itself has no parent; one naming a section that does not exist neither.
-  parent_.assign(sections.size(), -1);
-  // This runs after sectionByName_ is complete, so a parent named later in the file still
+  std::vector<int> parent(sections.size(), -1);
+  // This runs after sectionByName is complete, so a parent named later in the file still
   // resolves.
   for (size_t i = 0; i < sections.size(); ++i) {
     const TsGeneralData& d = sections[i];
-    if (!d.ParentClass.empty() && d.ParentClass != d.SectionName)
-      parent_[i] = Section(d.ParentClass);
+    if (d.ParentClass.empty() || d.ParentClass == d.SectionName) continue;
+    const auto found = sectionByName.find(d.ParentClass);
+    if (found != sectionByName.end()) parent[i] = found->second;
   }
+  std::array<RoleMap, 3> roles;
   for (size_t i = 0; i < masks.size(); ++i) {
     const TsMaskData& m = masks[i];
-    roles_[tMasks][m.PropertyName].try_emplace(m.SectionName, static_cast<int>(i));
+    roles[tMasks][m.PropertyName].try_emplace(m.SectionName, static_cast<int>(i));
     // A texture mask is indexed under both tMasks and tTextures.
     if (m.ImgType == itisaTexture)
-      roles_[tTextures][m.PropertyName].try_emplace(m.SectionName, static_cast<int>(i));
+      roles[tTextures][m.PropertyName].try_emplace(m.SectionName, static_cast<int>(i));
   }
   for (size_t i = 0; i < patterns.size(); ++i)
-    roles_[tPatterns][patterns[i].PropertyName].try_emplace(patterns[i].SectionName,
-                                                            static_cast<int>(i));
+    roles[tPatterns][patterns[i].PropertyName].try_emplace(patterns[i].SectionName,
+                                                           static_cast<int>(i));
+
+  // Swapping allocates nothing, so the index is put in place whole.
+  sectionByName_.swap(sectionByName);
+  parent_.swap(parent);
+  roles_.swap(roles);
+  sections_ = &sections;
 }
 
 void TsSkinIndex::Clear() {
@@ -68,34 +79,30 @@
   if (results[static_cast<size_t>(section)] != kUnresolved)
     return results[static_cast<size_t>(section)];
 
-  // Walk up until a section that has the entry, one resolved before, the top of the chain, or a
-  // section already on this walk (a cycle, in which none has it); every section walked over then
-  // shares the answer.
-  constexpr int kOnWalk = -3;
-  std::vector<int> walked;
+  // Walk up until a section that has the entry, one resolved before, or the top of the chain. A
+  // section without the entry is set to -1 as it is passed: that is its answer when nothing is
+  // found further up, and it ends the walk when a cycle comes back to it. Nothing from here on
+  // allocates, so no exception can leave such a -1 on a section that does inherit the entry.
   int result = -1;
-  for (int at = section; at >= 0; at = parent_[static_cast<size_t>(at)]) {
-    const int seen = results[static_cast<size_t>(at)];
-    // Reaching a section marked on this walk means a cycle, so the result stays -1.
-    if (seen == kOnWalk) break;
-    if (seen != kUnresolved) {
-      result = seen;
+  int at = section;
+  for (; at >= 0; at = parent_[static_cast<size_t>(at)]) {
+    int& answer = results[static_cast<size_t>(at)];
+    if (answer != kUnresolved) {
+      result = answer;
       break;
     }
-    if (const int own =
-            Find(table, (*sections_)[static_cast<size_t>(at)].SectionName, propertyName);
-        own >= 0) {
-      result = own;
-      // The section holding the entry is cached as well.
-      walked.push_back(at);
+    answer = Find(table, (*sections_)[static_cast<size_t>(at)].SectionName, propertyName);
+    if (answer >= 0) {
+      result = answer;
       break;
     }
-    results[static_cast<size_t>(at)] = kOnWalk;
-    walked.push_back(at);
   }
-  // For the chain 0→1→2 with mask 7 in section 2, walked is {0,1,2} and all three get 7; for the
-  // cycle 0→1→0, sections 0 and 1 get -1.
-  for (const int at : walked) results[static_cast<size_t>(at)] = result;
+  // The sections passed below the one that gave an entry share it. For the chain 0→1→2 with mask 7
+  // in section 2, sections 0 and 1 turn from -1 to 7; for the cycle 0→1→0, both stay -1.
+  if (result >= 0) {
+    for (int below = section; below != at; below = parent_[static_cast<size_t>(below)])
+      results[static_cast<size_t>(below)] = result;
+  }
   return result;
 }
 
